A display mode button that has been disabled is painted exactly like one that works. The painting code takes the toggle state, hover, press and keyboard focus into account but never whether the button is enabled, so users cannot see that a click will do nothing.

A disabled button should look clearly fainter than an enabled one, in every mode, and it should show no hover, press or focus cue. Whether it is on or off must still be recognisable from its colour. Enabled buttons must look the same as they do today.

paintButton derives its look from getToggleState, the two mouse flags it receives and hasKeyboardFocus (true). The enabled state is not among those inputs. The icon colour is accentColour, idleIconColour or, for an off tooltips icon under hover, press or focus, tooltipsHighlightColour, all fully opaque, so an off button that has been disabled carries the same icon colour as an off button that is ready to be clicked. DisplayModeButton derives from juce::ToggleButton, so any owner can call setEnabled (false) on it, but because this class overrides paintButton, it has to draw the disabled look itself.

Two things belong to that look. The first is the fade. The second is that the interaction cues have to go, because a hover fill or a focus outline on a dead control invites a click or a key press that has no effect. The toggle state is different: it is still true information about the setting, so a disabled button that is on should keep its accent and only lose strength.

For the fade I prefer a transparency layer to multiplying the alpha of each colour. With separate alphas, every setColour call would need the factor, including any inside the icon helpers. Wherever two strokes of one icon overlap, the translucent colours would also add up to a brighter spot. A layer is drawn at full strength and then composited once at the chosen opacity, so the fill and the icon fade together and the helpers stay as they are. A separate set of opaque grey colours would avoid the overlap too, but it would assume a particular background and would lose the accent of an on button.

beginTransparencyLayer must be matched by endTransparencyLayer. I put the pair in a small scoped object, ScopedFade, in the anonymous namespace, so that the layer closes whenever paintButton returns. It takes a flag and does nothing when the flag is false, which means that an enabled button is still drawn straight onto the context, without an extra layer. The opacity is a named constant, disabledOpacity, with the value 0.4f: low enough to read as inactive, high enough to keep the shape and the accent recognisable.

For the cues I combine each input with isEnabled() once, near the top, into hovered, pressed and focused. The fill branches and the tooltips highlight then use those locals instead of the raw parameters. JUCE probably clears the over and down states of a disabled button by itself, but paintButton is public and the unit test calls it directly with its own flags, so the function should not depend on that. isEnabled() also returns false when a parent component is disabled, so a button inside a disabled panel fades as well.

Take a waveform button that is on and disabled. Today its fill is accentColour at alpha 0x17, which is 23, and its icon colour is opaque accentColour. With the layer at 0.4, the fill ends up at an alpha of about 9 and solid parts of the icon at about 102, both still in the accent hue. Next, take a tooltips button that is off and disabled, painted with the highlighted flag set. Today it gets tooltipsHighlightColour, 0xffb4c0c8, at full strength. Afterwards hovered is false, so the colour stays idleIconColour, 0xff91a2ad, and it is composited at 0.4.

When the button is enabled, hovered and pressed equal the two parameters, focused equals hasKeyboardFocus (true), and ScopedFade opens nothing. The colours and the order of on, pressed and hover in the fill are therefore the same as now. An unknown mode has no icon, so once it is disabled it also loses its focus cue and draws nothing. The comment at the top of the file should mention the disabled look, and the one about the tooltips highlight should say that it applies to an enabled button.

A test should paint each mode into a transparent image, both enabled and disabled, and check that the strongest alpha in the disabled image is clearly lower. It should also check that a disabled button gives identical images whatever highlighted and down flags are passed, and that its on and off images still differ. The existing cases for enabled buttons should pass unchanged, since a new button is enabled by default.

@@ -2,7 +2,8 @@
  * Paints small icon toggles. Each paint draws a frame inset 1 px, then an optional fill, a focus
  * outline and an icon colour chosen from mode, toggle state, hover, press and keyboard focus, then
  * one of four vector icons. The constructor text becomes the name and tooltip only and is never
- * drawn. An unknown mode value still gets the focus cue but no icon.
+ * drawn. An unknown mode value still gets the focus cue but no icon. A disabled button is drawn
+ * faded and without hover, press or focus cues, but keeps the accent when it is on.
  */
 #include "editor/DisplayModeButton.h"
 
@@ -18,6 +19,33 @@
     const juce::Colour idleIconColour { 0xff91a2ad };
     const juce::Colour tooltipsHighlightColour { 0xffb4c0c8 };
     const juce::Colour white { 0xffffffff };
+    constexpr float disabledOpacity = 0.4f;
+
+    // While it lives, everything drawn goes into one layer that is blended in at disabledOpacity.
+    // Fading the whole layer keeps overlapping strokes from adding up to brighter spots. Does
+    // nothing when shouldFade is false.
+    class ScopedFade
+    {
+    public:
+        ScopedFade (juce::Graphics& graphics, bool shouldFade)
+            : g (graphics), fading (shouldFade)
+        {
+            if (fading)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~ScopedFade()
+        {
+            if (fading)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool fading;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+    };
 
     void drawWaveformIcon (juce::Graphics& g, float left, float top)
     {
@@ -100,7 +128,14 @@
     const float cy = 1.0f + frameHeight / 2.0f;
 
     const bool on = getToggleState();
-    const bool focused = hasKeyboardFocus (true);
+    const bool enabled = isEnabled();
+    // A disabled button responds to neither mouse nor keyboard, so it shows none of their cues.
+    const bool hovered = enabled && shouldDrawButtonAsHighlighted;
+    const bool pressed = enabled && shouldDrawButtonAsDown;
+    const bool focused = enabled && hasKeyboardFocus (true);
+    // Lasts until the function returns, so the fill and the icon fade together.
+    const ScopedFade fade (g, ! enabled);
+
     // Only the two display-mode buttons get a fill; the MIDI and tooltips icons show their state
     // through colour alone.
     const bool isViewButton = mode == waveformIcon || mode == spectrumIcon;
@@ -113,9 +148,9 @@
         // takes precedence over pressed, and pressed over hover.
         if (on)
             fill = accentColour.withAlpha ((juce::uint8) 0x17);
-        else if (shouldDrawButtonAsDown)
+        else if (pressed)
             fill = white.withAlpha ((juce::uint8) 0x17);
-        else if (shouldDrawButtonAsHighlighted)
+        else if (hovered)
             fill = white.withAlpha ((juce::uint8) 0x0a);
 
         if (! fill.isTransparent())
@@ -134,8 +169,9 @@
 
     auto iconColour = on ? accentColour : idleIconColour;
 
-    // An off tooltips icon lightens on hover, press or focus; an on one stays accent-coloured.
-    if (mode == tooltipsIcon && ! on && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown || focused))
+    // An enabled, off tooltips icon lightens on hover, press or focus; an on one stays
+    // accent-coloured.
+    if (mode == tooltipsIcon && ! on && (hovered || pressed || focused))
         iconColour = tooltipsHighlightColour;
 
     g.setColour (iconColour);
